The list of converted files in the finish dialog can only be acted on through the buttons. Double-clicking a file does nothing, and there is no way to get its full path out as text, although the tooltip shows it. Double-clicking a file should open it. A right-click menu on the list should offer opening the file, opening the folder, copying the selected file's path and copying the paths of the whole list. Ctrl+C in the list should give the full path. Copying one path with nothing selected should give the same message as opening.

The dialog already holds what the user wants. The comment at the top says that OnInitDialog stores each row's full path in its item, and SelectedPath reads it back. But the constructor connects only three signals, and all three are QPushButton::clicked. The list itself has geometry and a scroll bar policy but no behaviour of its own, so a double-click on a row reaches no slot. The path can be opened, yet it cannot be copied into a terminal or a mail.

Ctrl+C is the more misleading part. QListWidget probably handles the copy key itself, by putting the display text of the current item on the clipboard. The text of a row is the bare name. For a row that shows "x.doc" and stores "/out/x.doc", the user probably gets "x.doc" today, which is useless outside that folder. With the new action the clipboard gets "/out/x.doc". This is a visible change in what the key does, so the task names it.

For the menu I use Qt::ActionsContextMenu and give the list its own QAction objects. The alternative is a slot that builds a QMenu and calls exec on it. That would need more code, and a test could not get past the menu without a person or a timer. IUserDialogs exists so that tests can answer in place of a person, and it offers nothing for menus. With actions, a test can take them from FileList()->actions() and trigger them directly, without showing a menu at all.

The two opening entries connect to OnBnClickedOpenFile and OnBnClickedOpenFolder, the same slots as the buttons. The menu therefore cannot drift from the buttons in what it opens or in what it says when opening fails. The double-click goes to OnBnClickedOpenFile as well. The first press of a plain double-click normally selects the row, so SelectedPath should already return the row under the pointer when the slot runs.

I choose itemDoubleClicked and not itemActivated, although itemActivated looks like the more natural signal. Qt emits itemActivated for the Enter key too, and the view probably lets that key press travel on to the dialog afterwards. Enter in this dialog belongs to the default button. One press could then open the file and also run the default button's slot. Listening only to the double-click leaves Enter as it is.

The copy shortcut gets Qt::WidgetShortcut, so it works only while the list itself has the focus. A window-wide shortcut would also react when one of the buttons has the focus, which is more than the task asks for. An action's shortcut is normally matched before the key press reaches the view, so the view's own copying of the display text should not run afterwards and overwrite the clipboard. That order comes from Qt and not from this code, so a test that sends the real key is worth having.

SelectedPath returns an empty string when there is no current item or when the current item is not selected. Opening a file answers that case with the box "Please choose one file !" under the caption "ERROR". Copying one path needs the same answer, because a silent failure would leave the old clipboard content in place and the user would paste the wrong thing. I move the box into SayChooseFile and call it from both places, with the text, the caption, the buttons and the icon unchanged.

Copying all paths does not depend on the selection. It walks the rows from top to bottom and puts a newline between paths, with none after the last. Two rows that store "/in/A.doc" and "/out/b.doc" give "/in/A.doc", a newline and "/out/b.doc". I read from the rows and not from m_names and m_paths, because the rows are already in display order and already hold a full path each. On an empty list there is nothing to copy, so the clipboard keeps what it has.

Both SelectedPath and the walk over all rows need the same conversion from Qt::UserRole to a std::string, so RowPath takes it over. SelectedPath keeps its check for a missing or deselected item and returns the same value as before. The role and the byte array conversion then stand in one place on the reading side.

The stored path is bytes, while clipboard text is Unicode, so it has to be decoded. I use QFile::decodeName, which is Qt's conversion for file names. A name whose bytes are not valid in the file system encoding may not survive that conversion exactly. Opening is not affected, because OnBnClickedOpenFile still passes the std::string from SelectedPath to OpenPathOrSay without decoding it.

The header needs no change: the connections use existing slots and lambdas, and the helpers are local to this source file. The summary comment has to change, since SelectedPath no longer serves only the two buttons. Tests should check that a double-click passes the row's path to OpenPath once, that Ctrl+C on a row storing "/out/x.doc" yields that full path, and that copying with the row deselected shows the box and leaves the clipboard alone. They should also cover copying all paths with two rows and with none.

@@ -2,11 +2,16 @@
  * Shows the files a run converted and opens one of them, or a folder, through IUserDialogs. The
  * caller fills m_strFolder, m_names and, if it has them, m_paths before showing the dialog.
  * OnInitDialog sorts the names into the list and stores each row's full path in its item.
- * SelectedPath reads that path back for the two Open buttons, and reject empties both vectors.
+ * SelectedPath reads that path back for the two Open buttons, a double-click and the list's
+ * context menu, which also copies paths to the clipboard. reject empties both vectors.
  */
 #include "app/ui/finish_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -18,6 +23,41 @@
 #include "app/ui/user_dialogs.h"
 #include "platform/ascii_case.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Adds an entry to the list's context menu, below those already there.
+QAction* AddListAction(QListWidget* list, const char* text)
+{
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+// The full path that OnInitDialog stored in the row.
+std::string RowPath(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The full paths of all rows, in the order shown, with a newline between them.
+QString AllPathsText(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            text += QChar('\n');
+        text += QFile::decodeName(RowPath(*list.item(row)).c_str());
+    }
+    return text;
+}
+
+void SayChooseFile(IUserDialogs& dialogs, QWidget* owner)
+{
+    dialogs.MessageBox(owner, "Please choose one file !", "ERROR", MsgButtons::Ok, MsgIcon::Error);
+}
+
+}  // namespace
 
 CFinishDlg::CFinishDlg(IUserDialogs& dialogs, QWidget* parent) : CModalDialog(parent), m_dialogs(dialogs)
 {
@@ -31,6 +71,15 @@
     m_list = new QListWidget(this);
     m_list->setGeometry(DluRect(13, 28, 221, 52));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Qt shows the list's own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuOpenFile = AddListAction(m_list, "Open File");
+    auto* menuOpenFolder = AddListAction(m_list, "Open Folder");
+    auto* copyPath = AddListAction(m_list, "Copy Path");
+    // Replaces the list's own Ctrl+C, which copies the bare name.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllPaths = AddListAction(m_list, "Copy All Paths");
     auto* openFile = new QPushButton("Open File", this);
     openFile->setGeometry(DluRect(43, 88, 58, 14));
     auto* openFolder = new QPushButton("Open Folder", this);
@@ -41,6 +90,23 @@
     connect(openFile, &QPushButton::clicked, this, &CFinishDlg::OnBnClickedOpenFile);
     connect(openFolder, &QPushButton::clicked, this, &CFinishDlg::OnBnClickedOpenFolder);
     connect(close, &QPushButton::clicked, this, &CFinishDlg::reject);
+    // Not itemActivated: that comes with Enter too, which belongs to the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CFinishDlg::OnBnClickedOpenFile);
+    connect(menuOpenFile, &QAction::triggered, this, &CFinishDlg::OnBnClickedOpenFile);
+    connect(menuOpenFolder, &QAction::triggered, this, &CFinishDlg::OnBnClickedOpenFolder);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::string path = SelectedPath();
+        if (path.empty()) {
+            SayChooseFile(m_dialogs, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QFile::decodeName(path.c_str()));
+    });
+    connect(copyAllPaths, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_list->count() > 0)
+            QGuiApplication::clipboard()->setText(AllPathsText(*m_list));
+    });
 }
 
 void CFinishDlg::OnInitDialog()
@@ -77,7 +143,7 @@
     // A current row that has been deselected counts as no selection.
     if (!item || !item->isSelected())
         return std::string();
-    return item->data(Qt::UserRole).toByteArray().toStdString();
+    return RowPath(*item);
 }
 
 void CFinishDlg::OnBnClickedOpenFolder()
@@ -92,7 +158,7 @@
 {
     std::string path = SelectedPath();
     if (path.empty()) {
-        m_dialogs.MessageBox(this, "Please choose one file !", "ERROR", MsgButtons::Ok, MsgIcon::Error);
+        SayChooseFile(m_dialogs, this);
         return;
     }
     OpenPathOrSay(m_dialogs, this, path);
